The skill gift tests can pass, or keep running, when the situation they describe never came about. An advert that never leaves the screen, or never appears, goes unnoticed where the reward is not expected. A failed check while the battle is being set up does not stop the test that asked for it. Leaving the battle with the gift up is tried without checking that the gift is up. In the looped cases, the previous game is still alive while the next one is made. Make these tests stop with a clear failure at the step that went wrong, and keep the looped games apart.

The weakest spot is the wait for the advert. Both tests that watch one run a loop that ends when h->ads().showing() turns false or when 600 frames have passed, and neither asks which of the two happened. The limit keeps a stuck advert from hanging the test, as its comment says, but it also lets the test carry on as if the advert had closed.

In TheAdvertInEveryMode this gives a false pass. Take AdMode::Skip, where granted is false, and suppose the advert never closes. The loop gives up after 600 frames, then 0.6 seconds go by. The recive_gift count is unchanged, the sum of the three stats is unchanged, the gift is still shown and there are 0 spawn chains. That is what the case expects of a skipped advert, so a stuck one probably looks the same. With the new wait, the same input returns false and the test stops, saying that the advert is still up.

The opposite failure hides just as well. If a show request in Skip mode were refused, showing() would be false at once, the loop would run 0 times and every expectation for an ungranted gift could still hold. So I also want each mode to say whether the panel should appear. The advert service documents this: Finish and Skip show the panel, Fail never does. The cases therefore carry a shown value of true, true and false, compared with showing() right after the tap. A refused Skip then gives false against true and fails.

I put the wait in one fixture member, advert_closes(), which returns whether the advert has gone. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from that helper. The caller asserts on the result, so it is the test itself that stops. The limit stays at 600 frames. Finish needs five seconds, which is 300 frames at 60 a second, and Skip needs one second, so both fit comfortably.

The same property of fatal assertions is a problem in start(). Its ASSERT_TRUE on Avances_data::kLevels returns from start() before start_battle runs, and the test body then goes on to use a game whose level was never begun. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there. The alternative of testing HasFatalFailure() after each call takes more lines and is easier to forget, so I prefer the wrapper and say so in the fixture comment.

start_battle returns void, so start() learns nothing from it if the game scene fails to come up. The tests go through the static instances, and a null one would end in a crash instead of a readable failure. I add two checks after start_battle, for Avances_data::instance and GameController::instance. I leave Ruleta_Controller::instance out, because its header says it is set when the component starts. Whether that has already happened on the frame where start_battle returns would have to be checked first, and the tests only reach for it after running some time.

There is also an ordering fault in how start() replaces the game. The assignment from std::make_unique builds the new harness completely before the unique_ptr destroys the old one, so in a looped test two harnesses exist for a moment. The old game's teardown then runs after the new harness is made. Since the components are found through static instances, and their destructors probably clear them, this is the wrong order for a comment that promises to keep the looped cases apart. Calling h.reset() first makes a second start() behave like the first one, where h is null.

In LeavingTheBattleTakesTheGiftAway, the case named "gift up" waits 0.8 seconds and quits, then expects no gift. If the gift never appeared, that expectation would hold for free. The other tests already require the gift to be shown after 0.6 seconds, so requiring it at 0.8 is safe. I add a gift_up value to the cases, and it also replaces the comparison of before_quit with 0.5 that decides whether to look for the title's button. The selection stays the same: the 0.8 case looks for the button, the 0.2 case does not.

For the 0.2 case I do not assert that the gift is still hidden. Its label says the gift is about to show, but the exact delay is the game's own business, and a check there would tie the test to it. The value false therefore only means that the case does not require the gift on screen.

TheAdvertInEveryMode gets the same precondition after its 0.6 seconds, so a missing gift is reported as such and not as a failed tap. None of the existing expectations is removed or relaxed. What the tests now pin down in addition is that the advert appeared where it should, that it closed within the limit, and that the gift was there before a test claims to have taken it away.

@@ -32,14 +32,26 @@
 }
 
 // The harness is null until start() runs, and the accessors go through the static instances, so a
-// test calls start() before anything else. Calling it again replaces the game with a new one,
-// which keeps the looped cases apart.
+// test calls start() before anything else. Calling it again ends the game there was and then makes
+// a new one, which keeps the looped cases apart. A fatal failure in start() returns from start()
+// alone, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop with it.
 struct Gift : ::testing::Test {
   std::unique_ptr<GameHarness> h;
   void start(platform::AdMode mode = platform::AdMode::Finish) {
+    // The old game goes first: assigning over it would make the new one while it is still alive,
+    // and both are reached through the same static instances.
+    h.reset();
     h = std::make_unique<GameHarness>(HarnessOptions{":memory:", 1, mode});
     ASSERT_TRUE(Avances_data::kLevels > kGiftLevel);
     h->start_battle(kGiftLevel);
+    ASSERT_NE(Avances_data::instance, nullptr) << "the game scene never came up";
+    ASSERT_NE(GameController::instance, nullptr) << "the game scene never came up";
+  }
+  // Runs frames until the advert closes. The limit of 600 frames, ten seconds at 60 a second, keeps
+  // a stuck advert from hanging the test; the result is false if the advert is still up then.
+  bool advert_closes() {
+    for (int i = 0; i < 600 && h->ads().showing(); ++i) h->frames(1);
+    return !h->ads().showing();
   }
   GameController& gc() { return *GameController::instance; }
   Ruleta_Controller& rc() { return *Ruleta_Controller::instance; }
@@ -49,7 +61,7 @@
 };
 
 TEST_F(Gift, OfferedOnceAndTheLevelWaitsForIt) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_FALSE(Avances_data::instance->GetGifSkill[kGiftLevel]) << "offered: cleared and stored at once";
   h->seconds(0.6);
   ASSERT_TRUE(gift_shown());
@@ -66,14 +78,13 @@
 TEST_F(Gift, TheLevelStartsOnceWhicheverWayOutActs) {
   for (bool advert : {true, false}) {
     SCOPED_TRACE(advert ? "advert" : "no thanks");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     h->seconds(0.6);
     ASSERT_TRUE(gift_shown());
     if (advert) {
       ASSERT_TRUE(h->tap("Ads.ShowRewardedCofre"));
-      // Stops as soon as the advert closes; the limit of 600 frames, ten seconds at 60 a second,
-      // keeps a stuck advert from hanging the test.
-      for (int i = 0; i < 600 && h->ads().showing(); ++i) h->frames(1);
+      ASSERT_TRUE(h->ads().showing()) << "the advert did not appear";
+      ASSERT_TRUE(advert_closes()) << "the advert is still up";
       // The advert's reward opens the chest; its closing is under way.
       EXPECT_FALSE(h->has_button("Ruleta_Controller.DesactivarGift"));
       EXPECT_FALSE(h->has_button("Ads.ShowRewardedCofre"));
@@ -97,11 +108,16 @@
   struct Case {
     const char* what;
     double before_quit;
-  } cases[] = {{"gift up", 0.8}, {"gift about to show", 0.2}};
+    bool gift_up;  // the case needs the gift on screen when the battle is left
+  } cases[] = {{"gift up", 0.8, true}, {"gift about to show", 0.2, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     h->seconds(c.before_quit);
+    // Without this the checks below would also pass for a gift that never came.
+    if (c.gift_up) {
+      ASSERT_TRUE(gift_shown()) << "no gift to take away";
+    }
     Botones::instance->PausedGame();
     ASSERT_TRUE(h->tap("Botones.OptionsEndPause"));
     h->seconds(2.0);
@@ -109,8 +125,8 @@
     EXPECT_FALSE(gc().skill_true);
     EXPECT_EQ(spawn_chains(*h), 0);
     EXPECT_FALSE(gc().GAMESTART);
-    // Separates the two cases: 0.8 checks the title's button, 0.2 does not.
-    if (c.before_quit > 0.5) {
+    // Only the case that left with the gift up checks the title's button.
+    if (c.gift_up) {
       EXPECT_TRUE(h->has_button("Botones.ITEMBUTTONS")) << "the title, with no gift over it";
     }
   }
@@ -119,19 +135,26 @@
 TEST_F(Gift, TheAdvertInEveryMode) {
   struct Case {
     platform::AdMode mode;
+    bool shown;  // the panel comes up at all
     bool granted;
-  } cases[] = {{platform::AdMode::Finish, true}, {platform::AdMode::Skip, false}, {platform::AdMode::Fail, false}};
+  } cases[] = {{platform::AdMode::Finish, true, true},
+               {platform::AdMode::Skip, true, false},
+               {platform::AdMode::Fail, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(platform::ad_mode_name(c.mode)));
-    start(c.mode);
+    ASSERT_NO_FATAL_FAILURE(start(c.mode));
     h->seconds(0.6);
+    ASSERT_TRUE(gift_shown());
     const int recive = h->count_played("recive_gift");
     const GENERAL_INFO& gi = *GENERAL_INFO::instance;
     // The gift raises one of three stats at random, so their sum is compared: it grows by 10
     // whichever was drawn.
     const int stats = gi._Add_life_Skill + gi._Add_magic_Skill + gi.Evasion;
     ASSERT_TRUE(h->tap("Ads.ShowRewardedCofre"));
-    for (int i = 0; i < 600 && h->ads().showing(); ++i) h->frames(1);
+    // An advert that never came up or never closed grants nothing either, so both are ruled out
+    // before the checks of an ungranted gift.
+    ASSERT_EQ(h->ads().showing(), c.shown);
+    ASSERT_TRUE(advert_closes()) << "the advert is still up";
     h->seconds(0.6);
     EXPECT_EQ(h->count_played("recive_gift"), recive + (c.granted ? 1 : 0));
     EXPECT_EQ(gi._Add_life_Skill + gi._Add_magic_Skill + gi.Evasion, stats + (c.granted ? 10 : 0));
